The game's window always opens windowed and with vsync on. The window backend supports both a fullscreen start and presenting without vsync, but nothing passed to it at start-up asks for either. A player has to switch to fullscreen by hand after each launch, and anyone checking frame pacing cannot turn vsync off.

Let the `BRIMHOLLOW_WINDOW` environment variable request these at launch, as a comma-separated list of the words `fullscreen` and `novsync`. A misspelt word should be reported in the log and must not stop the window from opening. Hidden windows, used for screenshots, must ignore the variable.

`createWorld` fills a `backends::WindowOptions` with three values, the width, the height and `hidden`, and hands it to `installSdlBackends`. The struct also has `fullscreen`, which defaults to false, and `vsync`, which defaults to true. Neither is assigned here, so each window opened through this path starts with those two defaults, whatever the player would prefer.

The cause is that `Options`, the value callers fill in, has no field for either setting. Adding fields would change a shared header, and something would still have to set them. The environment is already an accepted source of start-up choices in this code: `BRIMHOLLOW_CONTENT` names the content directory, and `XDG_DATA_HOME` and `HOME` decide the data directory. One more variable fits that pattern and works from a shell or a launcher entry.

I use one variable holding a list of words, because both settings describe the same window and a player may want them together. Two separate yes/no variables would raise the question of what "0", "no" or "false" mean. With words, presence is the whole meaning: `fullscreen` sets `wo.fullscreen` to true and `novsync` sets `wo.vsync` to false. There is no need for opposite words, since leaving a word out keeps the default.

I deliberately leave the window size out. `Options` already carries `windowWidth` and `windowHeight`, and an explicit 1280 by 720 cannot be told apart from the untouched default. A size in the environment would therefore either override a caller silently or follow a rule that is hard to explain. Restricting the variable to settings that `Options` cannot express means that the two sources never disagree.

Take `BRIMHOLLOW_WINDOW=fullscreen,novsync` with a visible window. Under the present lines the variable is never read, so `installSdlBackends` receives `fullscreen` false and `vsync` true. Under the new lines the loop takes `fullscreen` first and `novsync` second, and the backend receives `fullscreen` true and `vsync` false. The width and height are still the ones from `options`.

Now take `fulscreen, novsync`, with a typing error and a blank after the comma. The first word matches nothing, so a warning quotes it and lists the two known words. The second word loses its leading blank and turns vsync off. I prefer this to rejecting the whole value, because a typing error in one preference is no reason to drop the other, and certainly no reason to refuse a window. It is a warning and not an error, since the game still runs normally.

The small parsing cases follow from the same loop. A trailing comma leaves an empty remainder, which ends the loop. A doubled comma, or a stretch of blanks, gives an empty word that is skipped without a warning. Repeating a word only sets the same field to the same value again. Matching is case-sensitive, so `Fullscreen` is reported as unknown, and the list of known words in the warning shows the right spelling.

Hidden windows need their own rule. They exist to draw frames for screenshots, and a variable left in somebody's shell should not influence those. A fullscreen request could well change the drawable size and with it the image. I therefore apply the variable only when `options.hiddenWindow` is false. This also means that a misspelt word produces no warning during a screenshot run, which is right because the value has no effect there.

An empty variable should count as unset, as the existing directory variables already do. That test is currently spelled out at three places, each pairing `std::getenv` with a check of the first character. A fourth copy would be easy to get subtly wrong, so I put the rule into one small helper, `envValue`, and let all four lookups use it. The directory results stay as they are: `XDG_DATA_HOME=/d` still gives `/d/brimhollow`, an empty `XDG_DATA_HOME` still falls through to `HOME`, and a non-empty `BRIMHOLLOW_CONTENT` is still returned without further checks.

The window code has to respect the build switches. `backends::WindowOptions` comes from the SDL backend's header, so the function that fills it is only compiled under `BRIM_HAVE_SDL`, together with the trimming function that only it uses. Otherwise a build without SDL would fail on the unknown type. `envValue` stays outside that condition, because the directory functions need it in every build. The functions sit in unnamed namespaces, so nothing new is exported to the rest of the program.

The variable is applied before the window is opened, not afterwards through the platform's `setFullscreen`. That avoids opening a normal window and then switching it, and `Platform` has no call for changing vsync anyway. If opening fails, the existing path still logs "No window" and runs headless. I do not add a second attempt without fullscreen: a failed install may have filled some service slots already, and replacing them halfway would need a closer look at the backend. Whether the game later applies a stored fullscreen preference of its own still has to be checked, as that would probably take effect after this one.

A test on a machine with a display can set the variable to `fullscreen`, create a visible world and expect `isFullscreen()` on its platform, then do the same with `hiddenWindow` set and expect false. Another can use the misspelt example and look for the quoted word in the world's log, which keeps its lines for reading back. Vsync has no getter on the platform, so `novsync` is best confirmed by the absence of a warning and by hand. The directory functions deserve a check with empty variables, since they now share the helper. Each test should restore the variables it sets, because the environment belongs to the whole process.

@@ -3,12 +3,15 @@
  * and last the parts that depend on whether a window opened. The caller's clock and settings are
  * moved into the world; a missing backend falls back to a null service or is left out. The order
  * matters: the settings database needs the world's log and clock, and the choice of renderer,
- * platform and audio waits for the window attempt.
+ * platform and audio waits for the window attempt. The environment supplies the directories that
+ * Options leaves empty, and the two window settings that Options has no field for: fullscreen and
+ * vsync, both from BRIMHOLLOW_WINDOW.
  */
 #include "app/Runtime.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "backends/sqlite/SqliteSettingsStore.h"
 #include "engine/ads/Ads.h"
@@ -46,22 +49,69 @@
 
 namespace runtime {
 
+namespace {
+
+// The variable's value, or null when it is unset or empty. Every variable read here goes through
+// this, so setting one to nothing is the same as not setting it.
+const char* envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+}  // namespace
+
 // An empty variable counts as unset. XDG_DATA_HOME=/d gives /d/brimhollow; with neither variable
 // the result is relative to the working directory.
 std::string defaultDataDir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/brimhollow";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.local/share/brimhollow";
+    if (const char* xdg = envValue("XDG_DATA_HOME")) return std::string(xdg) + "/brimhollow";
+    if (const char* home = envValue("HOME")) return std::string(home) + "/.local/share/brimhollow";
     return ".brimhollow";
 }
 
 // The variable wins without a check that the directory exists; next comes content/ under the
 // working directory, then the path compiled in.
 std::string contentDir() {
-    if (const char* env = std::getenv("BRIMHOLLOW_CONTENT"); env && *env) return env;
+    if (const char* env = envValue("BRIMHOLLOW_CONTENT")) return env;
     if (std::filesystem::is_directory("content/scenes")) return "content";
     return BRIM_CONTENT_DIR;
 }
+
+#if BRIM_HAVE_SDL
+namespace {
+
+// The word without the blanks and tabs around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view word) {
+    const size_t first = word.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(" \t") - first + 1);
+}
+
+// BRIMHOLLOW_WINDOW is a list of words separated by commas:
+//   fullscreen  the window starts fullscreen
+//   novsync     frames are presented without waiting for the display
+// The size is not among them, because Options already carries it. An unknown word is named in the
+// log and skipped; the other words still count.
+void applyWindowVariable(backends::WindowOptions& wo, engine::Log& log) {
+    const char* env = envValue("BRIMHOLLOW_WINDOW");
+    if (!env) return;
+    std::string_view rest = env;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (word.empty()) continue;
+        if (word == "fullscreen")
+            wo.fullscreen = true;
+        else if (word == "novsync")
+            wo.vsync = false;
+        else
+            log.warning("BRIMHOLLOW_WINDOW: unknown word \"" + std::string(word) +
+                        "\" ignored (known words: fullscreen, novsync)");
+    }
+}
+
+}  // namespace
+#endif
 
 std::unique_ptr<engine::World> createWorld(Options options) {
     engine::WorldConfig config;
@@ -136,6 +186,9 @@
         wo.width = options.windowWidth;
         wo.height = options.windowHeight;
         wo.hidden = options.hiddenWindow;
+        // A hidden window is there for screenshots, which must not depend on the player's
+        // preferences.
+        if (!options.hiddenWindow) applyWindowVariable(wo, world->log());
         std::string error;
         windowed = backends::installSdlBackends(*world, wo, &error);
         if (!windowed) world->log().error("No window (" + error + "); running headless");
